Reading blocks in sequence stops for good at the first damaged element inside a cluster, even when that cluster has a known size and intact clusters follow it. One bad element therefore loses the rest of the recording. In that situation the walk should give up the remainder of the damaged cluster and carry on with what follows. Files cut short, and clusters of unknown size, should still end there.

Inside a cluster, next has three ways to give up on damage: the element header cannot be read, the element has no size or runs past clusterEnd, or the cluster's Timestamp is unusable. Each of them returns ERROR_END_OF_STREAM at once. The comment on the overrun case says that nothing after the element can be placed. That holds for the following elements of the same cluster, but it is too pessimistic for the segment: when the cluster's size is known, clusterEnd already says where the next top-level element should start.

Take a segment ending at 1000 and a known-size cluster whose clusterEnd is 300. A SimpleBlock element at 200 has its payload at 203 and claims 500 bytes, while only 97 remain. Today next logs the overrun and returns ERROR_END_OF_STREAM, so a sound cluster at 300 is not reached, and calling next again meets the same element at 200. With the change, next finds the cluster header at 300, moves mAt.pos there and continues. The check at the top of the loop then clears inCluster, the cluster at 300 is read as a top-level element, and its first matching block is returned.

The size of a damaged cluster may itself be wrong, so I don't want to jump to clusterEnd blindly. The walk moves on only if a readable header stands there and its ID is a top-level one or Void, which writers use as padding between clusters. Otherwise the result is ERROR_END_OF_STREAM, as now. Scanning forward byte by byte for a cluster ID would also recover unknown-size clusters, but it can hit the same four bytes inside frame data and may read a lot of the file, so I leave those clusters ending the walk.

A file cut short must keep ending at its last whole element. If the segment ends at 1000 and clusterEnd is also 1000, there is nowhere to go on to, and the explicit comparison with mSegmentEnd makes next return ERROR_END_OF_STREAM. The loop cannot spin either: an element is only examined as part of a cluster while pos is below clusterEnd, so each jump moves forward. For a bad Timestamp, dropping the rest of the cluster still avoids timing its blocks from a stale value, which is what the present comment cares about. All three exits need the same decision, so I keep it in one lambda inside next, which needs no new member in the class. It also logs a warning, because the unreadable-header exit logs nothing today.

A test should place a damaged known-size cluster before a sound one and expect the sound cluster's block next, once for each of the three kinds of damage. It should also pin ERROR_END_OF_STREAM for an unknown-size cluster with an overrunning child, for a damaged cluster that reaches the segment end, and for one whose clusterEnd lands on an ID that is neither top-level nor Void. Callers will notice that blocks can now follow a gap in time where the stream used to end.

@@ -130,14 +130,31 @@
 // cluster fields and moves to its payload, the next reads the Timestamp, and the next a
 // SimpleBlock.
 status_t ClusterWalker::next(uint64_t track, BlockRef* block, Position* before) {
+    // Gives up the rest of a damaged cluster by moving to its end. The cluster's size may be
+    // damaged too, so this is done only when a top-level element or padding stands there; false
+    // leaves mAt as it was.
+    const auto skipDamagedCluster = [this]() -> bool {
+        if (!mAt.inCluster || mAt.clusterUnknownSize || mAt.clusterEnd >= mSegmentEnd) return false;
+        ElementHeader following;
+        if (!headerAt(mAt.clusterEnd, &following)) return false;
+        if (!IsTopLevelId(following.id) && following.id != kIdVoid) return false;
+        ALOGW("rest of the cluster at %lld skipped from %lld", (long long)mAt.cluster, (long long)mAt.pos);
+        mAt.pos = mAt.clusterEnd;
+        return true;
+    };
     for (;;) {
         Position& at = mAt;
         // Leaving a known-size cluster once pos reaches its end lets the following element be read
         // as top level.
         if (at.inCluster && at.pos >= at.clusterEnd) at.inCluster = false;
         ElementHeader h;
-        // A header that cannot be read, as at a file cut mid-element, ends the stream.
-        if (at.pos >= mSegmentEnd || !headerAt(at.pos, &h)) return ERROR_END_OF_STREAM;
+        if (at.pos >= mSegmentEnd) return ERROR_END_OF_STREAM;
+        // A header that cannot be read, as at a file cut mid-element, ends the stream unless the
+        // walk can go on after the cluster.
+        if (!headerAt(at.pos, &h)) {
+            if (skipDamagedCluster()) continue;
+            return ERROR_END_OF_STREAM;
+        }
         const off64_t payload = at.pos + h.headerSize;
         if (!at.inCluster) {
             if (h.id == kIdCluster) {
@@ -168,8 +185,9 @@
             continue;
         }
         if (h.unknownSize() || h.size > uint64_t(at.clusterEnd - payload)) {
-            // A file cut short, or damage: nothing after it can be placed.
+            // A file cut short, or damage: nothing after it in this cluster can be placed.
             ALOGW("element 0x%x at %lld runs past its cluster", h.id, (long long)at.pos);
+            if (skipDamagedCluster()) continue;
             return ERROR_END_OF_STREAM;
         }
         // The state before this element, so that restoring it reads this block again.
@@ -180,11 +198,12 @@
         if (h.id == kIdTimestamp && h.size <= 8) {
             uint8_t bytes[8];
             uint64_t value;
-            // Unlike the search in clusterTime, a bad timestamp here ends the walk instead of
-            // timing later blocks from a stale value.
+            // A bad timestamp gives up the rest of the cluster, or ends the walk when it cannot go
+            // on after the cluster, instead of timing later blocks from a stale value.
             if (!readAt(payload, bytes, size_t(h.size)) || !ReadUnsigned(ByteReader(bytes, size_t(h.size)), &value) ||
                 value > kMaxTicks) {
                 ALOGW("unusable cluster timestamp at %lld", (long long)at.pos);
+                if (skipDamagedCluster()) continue;
                 return ERROR_END_OF_STREAM;
             }
             at.clusterTime = int64_t(value);
